The pass that applies scheduled analytics packages is hard to follow. It spells out the carried-flag bookkeeping twice, once for items that are off and once for items that are on. It writes the flags back in a block nested inside the same walk. It also repeats, in a slightly different form, the check for an already active package that the restoring of default packages makes. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same packages are activated in the same situations, and the same flags are stored.

The schedule pass works on a copy of each camera's schedule and tracks in `changed` whether any item's `CarriedFlag` differs from what was read. An item that is off gets the flag set, so that it applies its package again when it comes on. An item that is on and selects a package gets the flag cleared. Both cases are written as the same three steps: test the flag, assign it, set `changed`. Only the value differs, so the reader has to compare the two blocks to see that they are one operation.

The decision to activate is also stated twice. The schedule pass skips a package when it equals the value under `kActivePackageItem` and the flag is clear. `RestoreDefaultPackages` calls `ActivatePackage` only when the active value differs from the default one. Both say that a package already active is left alone, but the first adds an exception for an item that has just come on. That exception sits in a negated condition ahead of the code that clears the flag, and the order matters: if the flag were cleared first, the exception would be lost.

I want a small file-local helper, `SwitchCarriedFlag`, that sets the flag and returns whether that altered it. The off branch then only has to pass `true` and record the result in `changed`. In the on branch the return value does double duty: it says that the copy differs from the stored schedule, and it says that the item has just come on. Keeping it in `cameOn` removes the ordering trap, because the old state is captured at the moment the flag is cleared.

The already-active check moves into `ActivatePackage`, with a parameter `evenIfActive` for the exception. The schedule pass passes `cameOn`, and the restoring of defaults passes `false`. I considered leaving `ActivatePackage` unconditional and only tidying the two conditions, but then the rule would still live at both call sites. A parameter without a default value is deliberate, since each caller should say which behaviour it wants.

The write-back becomes `StoreCarriedFlags`. It keeps the single `UpdateSchedule` call, the bound on both item lists and the comparison of `current.Items[i]` with `schedule.Items[i]`, so an item replaced in the meantime does not receive a flag meant for another one. That comparison leaves the carried flag out, which is why an item whose flag has just been switched still matches its stored counterpart. The change function still returns `true` and still takes no lock, which `UpdateSchedule` requires. The comment explaining why only the flags go back belongs with this function, so I move that part there and leave a short remark at the copy.

Take an item that is on with its flag set, whose package is 3, while the camera's active package is already 3. Today the skip condition fails because the flag is set, so the flag is cleared, `changed` becomes true and package 3 is activated again. With the helper, `cameOn` is true, `changed` becomes true, and `ActivatePackage` runs in full because `evenIfActive` is true. On the next pass the flag is clear and the active package is 3: today the pass continues to the next input, and afterwards `cameOn` is false and `ActivatePackage` returns early. If the active package has become 5 by then, both forms activate 3.

One item may select packages through several inputs. The first input that gets this far clears the flag, so a later input of the same item sees it clear and activates only when its own package differs from the active one. That holds afterwards too, because the flag is switched on the item itself for every input, and `cameOn` is scoped to a single input. Moving it outside the input loop would alter this, so it has to stay inside.

For the defaults, suppose the default is 2 and the active package is 4. Today the comparison finds them different and activates 2; afterwards `ActivatePackage` makes the same comparison and does the same. With 2 and 2, neither form touches the camera. The default is still read before the active value.

There is one small difference in evaluation. When an item has just come on, the active package is no longer read before activation, because `evenIfActive` short-circuits the check. `ReadPackage` should be a plain property read, so this ought to have no visible effect.

No signature outside the file's own helpers changes, so the header and other callers need nothing. Existing tests already drive `ApplyPackageSchedules` with moments a second apart, which is beyond its 800 ms interval, so each of those calls runs the passes. If coverage is thin, the cases worth pinning down are a repeated activation when an item comes on with its package already active, no second activation on the following pass, and a return to the default once the item goes off.

@@ -26,8 +26,28 @@
   return property != nullptr ? property->GetValue() : 0;
 }
 
-// Makes the package the camera's active one.
-void ActivatePackage(CCamera& camera, int32_t package) {
+// Sets the item's carried flag; true when that changed it.
+bool SwitchCarriedFlag(CCameraSchedule::CScheduleItem& item, bool flag) {
+  if (item.CarriedFlag == flag) return false;
+  item.CarriedFlag = flag;
+  return true;
+}
+
+// Gives the carried flags of the copy back to the camera's schedule, each to the item it was
+// read from, in one update (a schedule set meanwhile is not overwritten).
+void StoreCarriedFlags(CCamera& camera, const CCameraSchedule& schedule) {
+  camera.UpdateSchedule([&](CCameraSchedule& current) {
+    for (size_t i = 0; i < current.Items.size() && i < schedule.Items.size(); ++i) {
+      if (current.Items[i] == schedule.Items[i]) current.Items[i].CarriedFlag = schedule.Items[i].CarriedFlag;
+    }
+    return true;
+  });
+}
+
+// Makes the package the camera's active one. A package that is active already is applied
+// again only with evenIfActive.
+void ActivatePackage(CCamera& camera, int32_t package, bool evenIfActive) {
+  if (!evenIfActive && ReadPackage(camera, kActivePackageItem) == package) return;
   if (TProperty<int32_t>* property = PackageProperty(camera, kActivePackageItem)) property->SetValue(package);
   camera.UpdateActiveWqzPackage(true);
 }
@@ -103,18 +123,14 @@
       SetPackageFlag(camera, false);
       if (!camera->CanMetaData()) continue;
     }
-    // Packages are switched on a copy; only the items' carried flags go back, each to the
-    // item it was read from, in one update (a schedule set meanwhile is not overwritten).
+    // Packages are switched on a copy; only the items' carried flags go back.
     CCameraSchedule schedule = camera->GetSchedule();
     bool changed = false;
     for (CCameraSchedule::CScheduleItem& item : schedule.Items) {
       if (!item.IsActiveAt(now)) {
         // Remembers that the item was off, so that it applies its package again when it
         // comes on.
-        if (!item.CarriedFlag) {
-          item.CarriedFlag = true;
-          changed = true;
-        }
+        if (SwitchCarriedFlag(item, true)) changed = true;
         continue;
       }
       for (const CCameraSchedule::SInput& input : item.Inputs) {
@@ -127,21 +143,13 @@
         const int32_t package = owner->GetWqzPackageIdByPinNumber(input.PinNumber);
         if (package == 0) continue;
         SetPackageFlag(owner, true);
-        if (package == ReadPackage(*owner, kActivePackageItem) && !item.CarriedFlag) continue;
-        if (item.CarriedFlag) {
-          item.CarriedFlag = false;
-          changed = true;
-        }
-        ActivatePackage(*owner, package);
+        // An item that has just come on applies its package even when it is active already.
+        const bool cameOn = SwitchCarriedFlag(item, false);
+        if (cameOn) changed = true;
+        ActivatePackage(*owner, package, cameOn);
       }
     }
-    if (!changed) continue;
-    camera->UpdateSchedule([&](CCameraSchedule& current) {
-      for (size_t i = 0; i < current.Items.size() && i < schedule.Items.size(); ++i) {
-        if (current.Items[i] == schedule.Items[i]) current.Items[i].CarriedFlag = schedule.Items[i].CarriedFlag;
-      }
-      return true;
-    });
+    if (changed) StoreCarriedFlags(*camera, schedule);
   }
 }
 
@@ -153,8 +161,7 @@
     // A camera of a server keeps what its server chose.
     const SObvCoreDeviceId key = camera->GetDeviceId();
     if (key.LocalId == 0 || key.RemoteId != 0) continue;
-    const int32_t fallback = ReadPackage(*camera, kDefaultPackageItem);
-    if (ReadPackage(*camera, kActivePackageItem) != fallback) ActivatePackage(*camera, fallback);
+    ActivatePackage(*camera, ReadPackage(*camera, kDefaultPackageItem), false);
   }
 }
 
